The retrieve window's tests leave parts of its contract unchecked. They set three of its eight value labels, switch the packet statistics off but not back on, replace a log line that exists but none that is missing, and check the link's stop flag directly after Cancel, so a stop by Esc or by closing the window is not proved. Please cover these cases: all eight labels, statistics switched back on, a replacement for a missing line, and Esc and closing each stopping the link while the window stays open. A regression there would mislead a user during a retrieval.

The window test plays the retrieval worker: it posts through TData2PC_GuiUpdate, lets processEvents deliver the posts, and reads the form back. The posts cover the usual course of a retrieval, but several promises of IRDFormReceiver and TRDform are not exercised. ReplaceLine is posted for line 0, which exists. SetLabel is posted for RequestedBytes, ReceivedBytes and TotalTime. EnableStatistics is posted with false, and the form then goes on to the Cancel click without the statistics being switched on again.

The log is the easiest gap to close. The interface says that ReplaceLine numbers lines from 0 and adds a line when there is no such line. At the point where "Retrieving data" is added, the log holds three lines, numbered 0 to 2. Today the expected text ends with "Retrieving data". If I then post ReplaceLine(9, "Closing the link"), the expected text ends with "Retrieving data\nClosing the link". A form that ignored the unknown number would lose the worker's message, and one that overwrote the last line would lose "Retrieving data". Either mistake makes the comparison of the whole log fail, so one extended expectation is enough.

For the statistics, the present checks show L3 disabled and L1 enabled after the false post. That cannot tell a working switch from one that only ever disables. Posting true, processing events and expecting L3 to be enabled settles it. I check L1 again as well, because it should be untouched in both directions. This belongs directly after the existing pair of checks, since it needs the disabled state as its starting point.

The labels deserve a test of their own. TRDLabel has eight values, and a mistake in mapping them to widgets would most likely make two values share one widget. With distinct texts this shows up: if RequestedPacks and ReceivedPacks shared a label, posting "6" and then "3" would leave "3" in both, and the check for "6" would fail. The three texts posted today, "1500", "750" and "0:12", say nothing about the packet, error or retrieval-time labels. I keep this test free of EnableStatistics, so that a failure points to the mapping and not to the greying.

That test has a limit I accept. LabelText probably looks up the widget the same way SetLabel does, so two labels swapped consistently in that lookup would still pass. Finding the widgets by object name would catch this, but it rests on names for the value labels that I would have to confirm first. The public accessor is the safer basis.

The last gap is how the user leaves the window. The header says that Esc and closing the window stop the link like Cancel. The flag is checked right after CancelButton()->click(), and TDelay keeps it set until something clears it. Any other way out tried later on that form would therefore find Stopped() already true, whatever it did itself. Adding another EXPECT_TRUE after the click would prove nothing.

So I use a separate test that goes through both ways, each with a form of its own and with ClearStopped called first. It expects Stopped() to be false before the way out is taken and true afterwards, and the form to be still visible, because only the worker closes it. For Esc I call reject(), which is what QDialog does with that key, and for closing I call close(), which reaches the same override through QDialog's close event while the form is shown. Comparing StopCount values would also work, but the flag is what the link's exchange looks at, and the existing test already reads it. Naming the way in each message tells which one failed.

Nothing else has to change. The tests use the window's public functions and the posters, the containers and std::function already reach this file through its present headers, and the existing checks stay, with the log comparison made longer. No recorder or real waiting is involved, so the additions should cost very little time. What they pin down is behaviour that the two headers already promise.

@@ -94,6 +94,8 @@
     TData2PC_GuiUpdate::AddLine(QStringLiteral("Waiting"));
     TData2PC_GuiUpdate::ReplaceLine(0, QStringLiteral("Retrieving recorder ID..\tOK"));
     TData2PC_GuiUpdate::AddLine(QStringLiteral("Retrieving data"));
+    // There is no line 9: its text is added at the end instead of being lost.
+    TData2PC_GuiUpdate::ReplaceLine(9, QStringLiteral("Closing the link"));
     TData2PC_GuiUpdate::SetLabel(TRDLabel::RequestedBytes, QStringLiteral("1500"));
     TData2PC_GuiUpdate::SetLabel(TRDLabel::ReceivedBytes, QStringLiteral("750"));
     TData2PC_GuiUpdate::SetLabel(TRDLabel::TotalTime, QStringLiteral("0:12"));
@@ -103,12 +105,19 @@
     TData2PC_GuiUpdate::EnableStatistics(false);
     // The posts reach the form as queued events; processEvents delivers them before the checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.LogText(), QStringLiteral("Retrieving recorder ID..\tOK\nWaiting\nRetrieving data"));
+    EXPECT_EQ(form.LogText(),
+              QStringLiteral("Retrieving recorder ID..\tOK\nWaiting\nRetrieving data\nClosing the link"));
     EXPECT_EQ(form.LabelText(TRDLabel::RequestedBytes), QStringLiteral("1500"));
     EXPECT_EQ(form.LabelText(TRDLabel::ReceivedBytes), QStringLiteral("750"));
     EXPECT_EQ(form.LabelText(TRDLabel::TotalTime), QStringLiteral("0:12"));
     EXPECT_EQ(form.findChild<QProgressBar *>(QStringLiteral("RDProgress"))->value(), 750);
     EXPECT_FALSE(form.findChild<QLabel *>(QStringLiteral("L3"))->isEnabled());
+    EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("L1"))->isEnabled());
+
+    // Switched on again, the statistics do not stay grey.
+    TData2PC_GuiUpdate::EnableStatistics(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("L3"))->isEnabled());
     EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("L1"))->isEnabled());
 
     form.CancelButton()->click();
@@ -123,6 +132,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), ModalResultFault);
+}
+
+TEST_F(RetrieveFormTest, EachValueLabelShowsItsOwnText)
+{
+    TRDform form;
+    // No two texts are alike, so two values that share one label are found out.
+    const std::vector<std::pair<TRDLabel, const char *>> values{
+        {TRDLabel::RequestedBytes, "1500"}, {TRDLabel::ReceivedBytes, "750"}, {TRDLabel::RequestedPacks, "6"},
+        {TRDLabel::ReceivedPacks, "3"},     {TRDLabel::ResentPacks, "2"},     {TRDLabel::Errors, "1"},
+        {TRDLabel::TotalTime, "0:12"},      {TRDLabel::RetrievalTime, "0:05"}};
+    for (const auto &[label, text] : values)
+        TData2PC_GuiUpdate::SetLabel(label, QLatin1String(text));
+    QCoreApplication::processEvents();
+    for (const auto &[label, text] : values)
+        EXPECT_EQ(form.LabelText(label), QLatin1String(text));
+}
+
+TEST_F(RetrieveFormTest, EscAndClosingStopTheLinkAndLeaveTheWindowOpen)
+{
+    const std::vector<std::pair<const char *, std::function<void(TRDform &)>>> ways{
+        {"Esc", [](TRDform &form) { form.reject(); }},
+        {"closing", [](TRDform &form) { form.close(); }}};
+    for (const auto &[way, leave] : ways) {
+        // The flag outlasts a stop; cleared, it shows what this way does by itself.
+        ComForm().Delay().ClearStopped();
+        TRDform form;
+        form.show();
+        EXPECT_FALSE(ComForm().Delay().Stopped()) << way;
+        leave(form);
+        EXPECT_TRUE(ComForm().Delay().Stopped()) << way;
+        EXPECT_TRUE(form.isVisible()) << way;
+    }
 }
 
 TEST_F(RetrieveFormTest, ARetrievalFromTheWindowDownloadsAndLogsWhatCame)
